CameraAdjustSize only refits the match camera when the window changes size. Its inputs are public fields: the rect that must be shown, the margin, the top bands, the width and the HUD canvas. If a scene changes one of them after Awake, or the canvas changes its scale, the picture stays wrong until the player resizes the window.

Make the camera follow such changes on the next Update at an unchanged screen size. When the resulting fit is the same, leave the camera alone, so other code that moves it isn't overridden. A minimised window must still keep the last fit.

`Update` has one trigger today: it calls `fit()` when `engine().screenSize()` differs from `fittedFor_`. The fit itself depends on more than the screen size. `fit()` reads the `hud` canvas, takes its `scaleFactor()` or 1.0 when there is none, and passes that to `fitFor`, which works from the component's own public fields. Once `Awake` has run, a change to any of those inputs goes unnoticed until the window happens to change size.

A concrete case is a 1280 by 720 screen with an empty `mustShow` and `widthToBeSeen` at 13. The half-height held wide is 13 · 720 / 1280 · 0.7, about 5.12. If a scene then sets `widthToBeSeen` to 16, the right value is 6.3. With the present check the screen size still equals `fittedFor_`, so the camera stays at 5.12 for as long as the window keeps its size. With the new check the next `Update` works out 6.3, sees that it differs from the last fit and calls `fit()`.

The simplest alternative is to call `fit()` on every `Update`. That would write `orthographicSize`, `roll` and the position each frame, and so undo anything else that moves the camera between fits. Comparing the wanted fit with the camera's current values has the same flaw, because a camera moved on purpose would look like one that needs refitting. What I need to compare against is the last fit this component worked out, not where the camera is now.

I compare the resulting `Fit` rather than a copy of every input. A list of inputs would have to grow with each new field, and it would trigger on changes that make no difference to the picture. The result is just a half-height, a roll and a position, and `sameFit` checks those three exactly. Exact comparison is sound here because the same inputs go through the same arithmetic and should give the same floats. The cost is one `fitFor` call per frame plus a short search, which is negligible.

The last fit has to be stored somewhere. The engine offers `state<T>()` for per-engine state, and this need stays inside the one source file, so I use that with a small `LastFits` type in an unnamed namespace. Each entry holds a `Ref` to its component rather than a raw pointer. A component that dies with its scene therefore reads as null, and a new component at the same address can't inherit the old entry. `remember` drops dead entries and the component's previous one before it stores the new fit, so the list doesn't build up over scene reloads.

The minimised window needs care. For an empty screen `fitFor` gives a zero half-height, which would always differ from the remembered fit. `fit()` would then be called every frame, only to return early. `Update` therefore stops at an empty size once the size matches `fittedFor_`, and the last fit stays in place. If a field changes while the window is minimised, the restored size differs from `fittedFor_`, so the ordinary resize path picks the change up.

A missing camera is the other awkward case. `fit()` logs a warning and returns when neither its own object nor the engine has a camera. If the fit were remembered only after a camera had been found, a changed field with no camera would count as a difference on every frame and flood the log. I therefore work out and remember the fit before the camera lookup, which gives one warning for each new fit. Without a field or canvas change the warning appears as often as it does now.

The canvas lookup and the `fitFor` call move into a helper, `currentFit`, which both `Update` and `fit()` use. The comparison and the applied values then can't drift apart, for example by one of them forgetting the fallback scale of 1.0. The resize path still calls `fit()` unconditionally, so a new window size rewrites the camera even when the numbers come out equal, as it does today. A different main camera taking over while the fit is unchanged is a separate matter, and I leave it alone.

A test should run a frame at 1280 by 720, set `widthToBeSeen` to 16, run another frame and expect a half-height near 6.3 without a resize. A second should change the camera's position by hand, run frames with the fields untouched and expect the position to survive. A third should change the `hud` canvas's `referenceResolution` with a top band that decides the fit, and expect a new half-height. It is also worth checking that a field changed with no camera present warns once over several frames, and that an empty screen size leaves the camera's values as they were.

@@ -1,6 +1,7 @@
 #include "hud/camera_adjust_size.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/canvas.h"
@@ -10,6 +11,41 @@
 #include "platform/engine/transform.h"
 
 namespace bs {
+
+namespace {
+
+/// The last fit worked out by each live CameraAdjustSize of an engine.
+struct LastFits {
+    struct Entry {
+        Ref<CameraAdjustSize> owner;
+        CameraAdjustSize::Fit fit;
+    };
+    std::vector<Entry> entries;
+
+    /// nullptr when `owner` has not fitted anything yet.
+    const CameraAdjustSize::Fit* find(const CameraAdjustSize& owner) const {
+        for (const Entry& e : entries)
+            if (e.owner.get() == &owner) return &e.fit;
+        return nullptr;
+    }
+    /// Replaces the owner's entry and drops those of destroyed components.
+    void remember(CameraAdjustSize& owner, const CameraAdjustSize::Fit& fit) {
+        std::erase_if(entries, [&](const Entry& e) { return !e.owner || e.owner.get() == &owner; });
+        entries.push_back({Ref<CameraAdjustSize>::from(&owner), fit});
+    }
+};
+
+bool sameFit(const CameraAdjustSize::Fit& a, const CameraAdjustSize::Fit& b) {
+    return a.orthographicSize == b.orthographicSize && a.roll == b.roll && a.position == b.position;
+}
+
+/// The fit that the fields, the screen and the HUD canvas ask for right now.
+CameraAdjustSize::Fit currentFit(const CameraAdjustSize& adjust) {
+    const Canvas* canvas = adjust.hud.get();
+    return adjust.fitFor(adjust.engine().screenSize(), canvas ? canvas->scaleFactor() : 1.0f);
+}
+
+}  // namespace
 
 float CameraAdjustSize::orthographicSizeFor(glm::ivec2 screenPx) const {
     if (screenPx.x <= 0 || screenPx.y <= 0) return 0.0f;
@@ -61,21 +97,32 @@
 void CameraAdjustSize::Awake() { fit(); }
 
 void CameraAdjustSize::Update() {
-    if (engine().screenSize() != fittedFor_) fit();
+    const glm::ivec2 size = engine().screenSize();
+    if (size != fittedFor_) {
+        fit();
+        return;
+    }
+    if (size.x <= 0 || size.y <= 0) return;  // still minimised
+    // Same screen, but a field or the canvas scale may have changed. Only a
+    // different fit touches the camera: what else moves it is left alone.
+    const Fit* last = engine().state<LastFits>().find(*this);
+    if (!last || !sameFit(*last, currentFit(*this))) fit();
 }
 
 void CameraAdjustSize::fit() {
     const glm::ivec2 size = engine().screenSize();
     fittedFor_ = size;
     if (size.x <= 0 || size.y <= 0) return;  // minimised window: keep the last fit
+    // Remembered before the camera is looked up, so that a missing one is
+    // warned about once per fit and not on every frame.
+    const Fit f = currentFit(*this);
+    engine().state<LastFits>().remember(*this, f);
     Camera* camera = gameObject().getComponent<Camera>();
     if (!camera) camera = engine().mainCamera();
     if (!camera) {
         log::warn("no camera to fit", name());
         return;
     }
-    const Canvas* canvas = hud.get();
-    const Fit f = fitFor(size, canvas ? canvas->scaleFactor() : 1.0f);
     camera->orthographicSize = f.orthographicSize;
     camera->roll = f.roll;
     camera->transform().setPosition(f.position);
